Typing in the field of a real value (lambda, a11 and the others) cannot be called off with a key. Enter and leaving the field both send the text as an edit, so a slip or a change of mind still reaches the picture. Escape should bring back the value that the panel last showed in that field, ready to be typed over, and clear any refusal beside it. Leaving the field afterwards should send no edit. When there is nothing to take back, Escape should behave as before. A Swedish tooltip on these fields should mention the key.

The handler on editingFinished in addReal() sends edited for whatever the field holds, as long as showing_ is down. Its comment says that Enter and leaving the field both give the value. That is a good rule against losing input silently, but it leaves the user no way to say that the text was a mistake. Every ordinary way out of the field sends it.

The panel also forgets what it last showed. showState() writes the kept value's decimal into the field with setText(), and once the user types, the earlier text is no longer stored anywhere that the panel can reach. QLineEdit gives Escape no meaning of its own, so the key passes through the field without effect. The line edit's own undo can step back through the typing, but it knows nothing about the refusal label, and leaving the field could still send an edit.

Take lambda at -2.5 under a Swedish locale, where the field shows "-2,5". The user types "-2,57", reconsiders and presses Escape. Today the field still reads "-2,57", and tabbing away sends edited with the word lambda and the text "-2.57". With the change, Escape puts "-2,5" back and selects it, and tabbing away sends nothing. The second case is a text such as "abc" that the owner has refused. If the field still holds it, Escape today changes neither the text nor the message, while the new behaviour replaces the text with "-2,5" and hides the message.

The field therefore needs three things: the text that stands for the kept value, access to its refusal label, and a look at the key press. I put these into ValueField, a small QLineEdit subclass in the unnamed namespace. It declares no signals, so it needs no Q_OBJECT, and the Real struct can go on holding a QLineEdit pointer. Code that looks a field up by object name as a QLineEdit still finds it, because the name is set as before.

Two alternatives come to mind. An event filter on a plain QLineEdit would see the key, but the remembered text would then have to live in a dynamic property or in a separate object that showState() has to look up. Adding the text to Real would be tidy, but Real is declared in the header, and this behaviour is a private matter of the field. I also considered emitting a signal so that the owner calls showState() again. That would redraw every value for something that concerns one field, and it would need a new signal that the window has to handle.

The text to restore must be recorded where the panel shows it, so showState() calls showKept() instead of setText(). showKept() stores the localized text and puts it in the field. Recording the displayed string, and not the number, means that Escape brings back exactly the characters the user saw, decimal comma included. The call needs a static_cast from QLineEdit, which is safe because addReal() creates each of these fields as a ValueField. The call stays inside the isSliderDown() test, so the field and its remembered text are left alone together during a drag.

Leaving the field after Escape needs separate care. The restored text equals the kept value, but depending on how QLineEdit tracks its edited state, focus loss can still raise editingFinished, and the handler would then send the old value as a fresh edit. The window may treat that as no change, but I would rather not depend on it, since it could become an empty step of undo. So the field remembers that Escape took the text back, and the handler stays quiet while takenBack() is true.

takenBack() also compares the current text with the kept text. If the user presses Escape and then types "-2,6", the texts differ and Enter sends "-2.6" as usual. If "-2,5" is typed again, nothing goes out, which is right because that value is already shown. A field that was never taken back reports as it does now, even when its text is unchanged, because I do not want to alter what Enter does in an untouched field. The next showKept() clears the flag.

Escape must only be consumed when it has work to do. The condition is that the text differs from the kept one or that the refusal label is not hidden. The second part matters because a refusal can stand beside a field that already shows the kept value again. For the label I test isHidden() and not isVisible(), since the latter also depends on whether the parent widgets are on screen. In all other cases the key goes to QLineEdit::keyPressEvent(), so whatever the window does with Escape still works.

A window shortcut on Escape would normally win over the focused widget. Qt offers the widget a ShortcutOverride event first, and accepting it makes the key arrive as an ordinary key press. The field accepts it under the same condition as the key press itself, so both decisions agree. Escape with a modifier held is not treated as this command.

The refusal label now has to exist before the field, so addReal() creates it first and hands it both to the field and to Real. The editingFinished handler captures the field pointer beside the index. This is safe although reals_ may move its elements, because the widget itself stays where it is on the heap. The tooltip makes the key discoverable, and the comment about Enter and leaving has to name Escape as the exception.

A test should show a state, type into a field, send Escape and check that the earlier text is back and selected, and that no edited signal follows when focus leaves. It should then type a new text after Escape and check that Enter sends it once with a decimal point. A further case should call setRefusal() for a real, press Escape and expect the label to be hidden. Finally, Escape in an untouched field without a refusal should remain unaccepted, so that it reaches the parent.

@@ -3,7 +3,8 @@
  * them as signals. An edit leaves as a word and a text; the panel's owner answers with
  * showState(), or with setRefusal() when the text is not taken. showState() sets the same widgets
  * that report edits, so it raises showing_ meanwhile and their handlers keep quiet. The reals of
- * both modes live in reals_, each with a slider mapped onto its own range from low to high.
+ * both modes live in reals_, each with a slider mapped onto its own range from low to high. Escape
+ * in the field of a real calls off what was typed there, and no signal tells of it.
  */
 #include "value_panel.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -50,6 +53,59 @@
 constexpr RealLabel SymmetricReals[] = {{"a11", "a11 (&1)"}, {"a12", "a12 (&2)"},
                                         {"a21", "a21 (&3)"}, {"a22", "a22 (&4)"},
                                         {"b1", "b1 (&5)"},   {"b2", "b2 (&6)"}};
+
+// The field of a real. It remembers the text that stands for the kept value, so that Escape can
+// bring it back in place of what was typed; the refusal beside the field goes away with it.
+class ValueField : public QLineEdit {
+public:
+    explicit ValueField(QLabel* refusal) : refusal_(refusal) {}
+
+    // Shows the text of a kept value, which is what Escape comes back to from now on.
+    void showKept(const QString& text) {
+        kept_ = text;
+        takenBack_ = false;
+        setText(text);
+    }
+
+    // Whether Escape brought the kept text back and it still stands there.
+    bool takenBack() const { return takenBack_ && text() == kept_; }
+
+protected:
+    // A shortcut on Escape would get the key before the field does. Accepting the override makes
+    // it come as a key press instead.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            takesBack(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesBack(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(kept_);
+        selectAll();
+        refusal_->hide();
+        takenBack_ = true;
+        event->accept();
+    }
+
+private:
+    // Escape is the field's own only while there is something to take back; otherwise it goes on
+    // to the window.
+    bool takesBack(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+               (text() != kept_ || !refusal_->isHidden());
+    }
+
+    QLabel* refusal_;
+    QString kept_;
+    bool takenBack_ = false;
+};
 
 // A decimal as the user's language writes it.
 QString shownDecimal(QString text) {
@@ -126,7 +182,10 @@
 // slider's ends start at the usual reach either side of zero; showState() may widen them.
 void ValuePanel::addReal(QFormLayout* form, const QString& word, const QString& label) {
     const double range = parameterReach(findParameter(word.toStdString())->name);
-    Real real{word, new QLineEdit, new QSlider(Qt::Horizontal), new QLabel, range, -range, range};
+    auto* refusal = new QLabel;
+    auto* field = new ValueField(refusal);
+    field->setToolTip(QStringLiteral("Esc tar tillbaka det som skrivits"));
+    Real real{word, field, new QSlider(Qt::Horizontal), refusal, range, -range, range};
     real.field->setObjectName(word);
     real.field->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-0.000000000000")));
     real.slider->setObjectName(word + QStringLiteral("Slider"));
@@ -151,9 +210,10 @@
     const std::size_t at = reals_.size() - 1;
 
     // Enter and leaving the field both give the value: nothing typed is
-    // dropped without a word.
-    connect(real.field, &QLineEdit::editingFinished, this, [this, at] {
-        if (!showing_) {
+    // dropped without a word, unless the user takes it back with Escape.
+    // Leaving the field after that is no edit.
+    connect(real.field, &QLineEdit::editingFinished, this, [this, at, field] {
+        if (!showing_ && !field->takenBack()) {
             // Either a comma or a point is taken as the decimal sign, and the text goes out with a
             // point: 1,25 becomes 1.25.
             emit edited(reals_[at].word, reals_[at].field->text().trimmed().replace(',', '.'));
@@ -208,7 +268,9 @@
         // A slider in the user's hand is left alone, and its field with it: new ends would change
         // what its position means in the middle of the drag.
         if (!real.slider->isSliderDown()) {
-            real.field->setText(shownDecimal(QString::fromStdString(film::exactDecimal(kept))));
+            // addReal() makes each of these fields a ValueField.
+            static_cast<ValueField*>(real.field)
+                ->showKept(shownDecimal(QString::fromStdString(film::exactDecimal(kept))));
             // A value beyond the slider's reach widens it, for as long as
             // that value is shown: the next pattern has the usual reach.
             const double value = kept.asDouble();
